In the status menu's Recent Calls submenu, two calls that read the same but belong to different phone numbers cannot be told apart. Someone with an office line and a mobile gives two identical entries, and the user has to guess which one dials which number. Where entries that look alike have different numbers, each of them that has a number should show it after the name. Numbers that differ only in spacing or punctuation count as the same. Other entries keep their present text, and the title and number that an item's action reads stay as they are.

SetRecentCallsSubmenu makes one MyCocoaMenuItemMBS per call from entry.title and entry.tag, and the title is the only wording the item gets. The number travels with the item as PhoneNumber, because the item's action needs it, but the menu never displays it. When a person has called from two numbers, the submenu holds two entries with the same text that dial different numbers. The icon stands for the kind of call, so it does not separate them reliably either.

Take two calls titled "Front Desk", one with "555-0100" and one with "555-0142". Today both items read "Front Desk". With the new lines they read "Front Desk (555-0100)" and "Front Desk (555-0142)". If the numbers are "555-0100" and "555 0100" instead, both items still read "Front Desk", because choosing either one reaches the same line and a number would add nothing.

The tool tip is the obvious alternative, since the submenu already has tool tips enabled and MyCocoaMenuItemMBS offers SetToolTipDetail. I decide against it because a desktop panel that displays the menu itself may show no tool tips, and because the user would have to hover over each entry to find the difference. The number belongs in the text, where it can be read before the click. The comment beside setToolTipsVisible now records this choice.

Putting the number into the title passed to the constructor is also wrong. Title() is what the actions read, and a recent call's action probably uses it as the name of the person to call. The constructor may also shorten a long title in the middle, which could cut into the number. I therefore call setText on the finished item: the number follows the escaped and possibly shortened text, while Title() and PhoneNumber keep their values.

The comparison uses text() rather than Title(). Two long titles that differ only in the middle can become the same once shortened, and to the user they are then just as ambiguous as two equal names. This means the check has to run after all the items exist, so NumberNamesakes is called right after the loop, on ABRecentsCallsMenuItems. At that point the list holds the new items, before any merge. AmbiguousTexts remembers the first number seen under each text and marks the text once a different number turns up. NumberNamesakes then goes over the items a second time, so the first call under an ambiguous text gets its number as well as the later ones.

Some inputs need care. A call without a number, or with nothing but separators in it, neither makes a text ambiguous nor receives empty parentheses. An entry of this kind next to a single numbered namesake leaves both texts as they are. WithoutSeparators drops white space and the characters "-./()", and it is used only for comparing; the text shows the number as stored, merely trimmed. It does not try to match a national number with its international form, so such a pair counts as two numbers and both are shown. That is harmless, and guessing dialling rules here would not be.

Because text() is already escaped for display, an ampersand in the number has to be doubled too, or the menu would take it as a mnemonic marker. A title such as "R&D" has the text "R&&D" and becomes "R&&D (555-0100)" when it is ambiguous. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

When a submenu is already shown, the new one is merged into it and an entry that stays keeps its item. StatusMenuUpdate::Merge gives a kept item the new texts, so an entry that read "Front Desk" gains its number when a second number arrives and loses it again once the other call has left the list. I add a sentence on this to the comment above the merge. What I still have to check is how Merge pairs entries: if the text takes part in the pairing, the old item would be hidden and a new one put in its place, and the hidden item would still answer a click.

A test should build a submenu with two equal titles and different numbers and expect both texts to carry their number while Title() stays bare. It should also cover equal titles whose numbers differ only in separators, a namesake without a number, and a number containing an ampersand. A second call to SetRecentCallsSubmenu with one of the two namesakes gone should bring the remaining text back to the plain name, on the same item if the pairing works as I expect.

@@ -7,8 +7,62 @@
 #include "shell/AppGlobals.h"
 #include "shell/SubsystemServices.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <memory>
+
+namespace {
+
+using CallItems = QList<QPointer<MyCocoaMenuItemMBS>>;
+
+// The number without the separators it may be written with, for comparing only:
+// "555-0100" and "555 0100" are one number.
+QString WithoutSeparators(const QString& number)
+{
+    static const QString separators = QStringLiteral("-./()");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The texts that stand for calls of more than one number. The text is compared, not the
+// title: two long titles may look the same once shortened.
+QSet<QString> AmbiguousTexts(const CallItems& calls)
+{
+    QHash<QString, QString> firstNumbers;
+    QSet<QString> ambiguous;
+    for (const auto& call : calls) {
+        const QString number = WithoutSeparators(call->PhoneNumber);
+        if (number.isEmpty())
+            continue;
+        const auto first = firstNumbers.constFind(call->text());
+        if (first == firstNumbers.constEnd())
+            firstNumbers.insert(call->text(), number);
+        else if (*first != number)
+            ambiguous.insert(call->text());
+    }
+    return ambiguous;
+}
+
+// Shows the number, as stored, after the name of each call that looks like a call of
+// another number. Title(), which the actions read, stays the bare name.
+void NumberNamesakes(const CallItems& calls)
+{
+    const QSet<QString> ambiguous = AmbiguousTexts(calls);
+    for (const auto& call : calls) {
+        if (!ambiguous.contains(call->text()) || WithoutSeparators(call->PhoneNumber).isEmpty())
+            continue;
+        QString number = call->PhoneNumber.trimmed();
+        number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        call->setText(QStringLiteral("%1 (%2)").arg(call->text(), number));
+    }
+}
+
+} // namespace
 
 bool StatusMenu::Available() const
 {
@@ -46,7 +100,8 @@
         return;
     AppGlobals::ABRecentsCallsMenuItems.clear();
     auto submenu = std::make_unique<QMenu>(qobject_cast<QWidget*>(recent->parent()));
-    // A call's long name shows whole in its item's tool tip.
+    // A call's long name shows whole in its item's tool tip. The number that tells two
+    // calls of one name apart goes into the text: a panel may show no tool tips.
     submenu->setToolTipsVisible(true);
     for (const RecentCallMenuItem& entry : items) {
         auto* item = new MyCocoaMenuItemMBS(entry.title, entry.tag, submenu.get());
@@ -58,6 +113,7 @@
         AppGlobals::ABRecentsCallsMenuItems.append(item);
         submenu->addAction(item);
     }
+    NumberNamesakes(AppGlobals::ABRecentsCallsMenuItems);
     submenu->addSeparator();
     auto* clear = new MyCocoaMenuItemMBS(QStringLiteral("Clear List"), StatusMenuTag::ClearList,
                                          submenu.get());
@@ -66,7 +122,8 @@
     Globals::ClearMenuEntry = clear;
     // The calls the panel has read keep their items, so a click on one is still carried
     // out; an item whose call left the list (perhaps the one being chosen: Clear List
-    // empties the list from its own action) is hidden, not yet gone.
+    // empties the list from its own action) is hidden, not yet gone. A kept item takes the
+    // new text, so the number after a name comes and goes with the namesakes in the list.
     if (QMenu* shown = recent->menu())
         Globals::KeepShownItems(StatusMenuUpdate::Merge(*shown, *submenu));
     else
